Removing a single adapter with VornLib2RemoveAdapterEntry leaks its devices and their buffers, its RAID volumes with their member disks, and its hot spares. Removal should release them together with the adapter, so pointers to those entries become invalid and repeated removals stop losing memory.

VornLib2RemoveAdapterEntry unlinks the adapter by its handle and then passes only the adapter entry to Portable_VornLib2Free. The heads DeviceList, RaidVolumeList and HotSpareList are stored inside that entry, so once it is freed, nothing in the library leads to those lists any more. VornLib2ReleaseAllLists cannot make up for it later, because it starts from pExt->AdapterList and the removed adapter is no longer there.

VornLib2ReleaseAllLists already does the right work for each adapter, but inside a lambda that nothing else can use. I move that body into a file-local function, FreeAdapterLists, and call it from both places. Copying the three FreeList calls into the removal function would also stop the leak, but the two copies could drift apart when an adapter gains another list. Refusing to remove an adapter that still has entries would turn a call that succeeds today into a failure, so I do not want that either.

Take an adapter with two devices, one of which has an OwnedBuffer, plus one volume with one member disk and one hot spare. Today, removing it frees one block, the adapter entry, and loses six. With the change all seven are freed: two devices, one buffer, the volume, its member, the spare and the adapter. For an adapter whose three lists are empty, the result is the same as now: one block is freed. An unknown handle still returns ZANDRI_STATUS_ADAPTER_NOT_FOUND before anything is released.

The order matters: FreeAdapterLists has to run before the adapter entry is freed, since it reads the list heads from that entry. It leaves those heads dangling, which is safe only because both callers free the entry straight afterwards. A caller that keeps a device or volume pointer past the removal of its adapter would now hold a dangling one; that still has to be checked in discovery. A test should remove a populated adapter beside a second one, under a leak checker, and confirm that the second adapter's entries can still be found.

@@ -445,6 +445,24 @@
 // Removal
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Releases the devices, RAID volumes and hot spares of an adapter, but not the adapter entry. The
+// list heads are left dangling, so the caller has to free the entry next.
+void FreeAdapterLists(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_ADAPTER_ENTRY* pAdapter) {
+  FreeList(pExt, pAdapter->DeviceList, [pExt](VORNLIB2_DEVICE_ENTRY* pDevice) {
+    // Frees just the buffer; the enclosing FreeList then frees the device entry. The volume
+    // callback below likewise frees only the member disks.
+    Portable_VornLib2Free(pExt, pDevice->OwnedBuffer);
+  });
+  FreeList(pExt, pAdapter->RaidVolumeList, [pExt](VORNLIB2_RAID_VOLUME_ENTRY* pVolume) {
+    FreeList(pExt, pVolume->PhysDiskList);
+  });
+  FreeList(pExt, pAdapter->HotSpareList);
+}
+
+}  // namespace
+
 ZANDRI_STATUS VornLib2RemoveAdapterEntry(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_HANDLE handle) {
   if (pExt == nullptr) {
     return ZANDRI_STATUS_ADAPTER_NOT_FOUND;
@@ -453,6 +471,8 @@
   if (pEntry == nullptr) {
     return ZANDRI_STATUS_ADAPTER_NOT_FOUND;
   }
+  // Once the entry is gone nothing leads to its lists any more, so they are released first.
+  FreeAdapterLists(pExt, pEntry);
   Portable_VornLib2Free(pExt, pEntry);
   // The counter is unsigned, so lowering it from 0 would wrap to 4294967295.
   if (pExt->AdapterCount != 0) {
@@ -556,15 +576,7 @@
   // adapter entry that holds their list heads. The reverse order would read those heads from freed
   // memory.
   FreeList(pExt, pExt->AdapterList, [pExt](VORNLIB2_ADAPTER_ENTRY* pAdapter) {
-    FreeList(pExt, pAdapter->DeviceList, [pExt](VORNLIB2_DEVICE_ENTRY* pDevice) {
-      // Frees just the buffer; the enclosing FreeList then frees the device entry. The volume
-      // callback below likewise frees only the member disks.
-      Portable_VornLib2Free(pExt, pDevice->OwnedBuffer);
-    });
-    FreeList(pExt, pAdapter->RaidVolumeList, [pExt](VORNLIB2_RAID_VOLUME_ENTRY* pVolume) {
-      FreeList(pExt, pVolume->PhysDiskList);
-    });
-    FreeList(pExt, pAdapter->HotSpareList);
+    FreeAdapterLists(pExt, pAdapter);
   });
   // Clearing the head makes a second call find an empty list and free nothing. pExt itself is
   // kept, and NextHandleSerial is not reset, so entries created later carry on with the numbering.
